Pressing the copy shortcut on a recording in the main window's lists puts only the recording's name on the clipboard. Dragging the same row out hands over the audio file. People who work with the keyboard should be able to copy a recording and paste its audio file into a file manager. Pasting into a text field should still give the name, and other rows should copy as they do today.

The only keys `keyPressEvent` handles itself are Return and Enter, and only on a recording row outside `EditingState`. Everything else goes to `QTreeView::keyPressEvent`, including the copy shortcut. Qt's item view answers that shortcut by putting the display text of the current index on the clipboard. The comment at the top says that dragging out works for recording rows as a copy, so the file can leave the list by mouse but not by keyboard.

The data a paste needs already exists: `RowModel::mimeData` gives the file URLs of the audio for recording rows, and it is what a drag out offers. I call `model()->mimeData` with the current index instead of building a URL from `AudioRole`, so that copying and dragging cannot drift apart. I take `currentIndex()` and not the selection, because Return already acts on the current index and so does Qt's own copy. The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here.

Replacing the text with URLs alone would lose something that works now, because a paste into a text field would probably give a file address instead of the name. I therefore set the display text on the same `QMimeData`, and the receiving program picks the format it understands. Take a recording called "Interview" whose audio is "/rec/interview.wav". Today the shortcut leaves the text "Interview" and no URL on the clipboard. Afterwards the clipboard holds the file URL for "/rec/interview.wav" together with the text "Interview". For a group header titled "Inbox", the clipboard gets the text "Inbox" both before and after, since that row still reaches the base handler.

Return and copy need the same condition, so I compute it once as `onRecording`. The `isValid()` check has to stay in it: an invalid index yields an empty variant, which `toInt()` turns into 0, and 0 is the value of `recordingRow`. Without the check, an empty list would look like a recording. The `EditingState` check also stays, so a running rename is left to the base class as before. If the model returns no data, the event falls through to the base handler, and the name is copied as it is today. The clipboard needs two more Qt headers, and the comment at the top should mention the shortcut, since it describes how recordings leave the list.

A test should send the copy shortcut to a view whose current row is a recording, then check that the clipboard's URLs contain the audio path and that its text equals the row's name. A second case should do the same on a header row and expect its text without URLs. Return on a recording should still emit `primaryAction` once and leave the clipboard alone. It still has to be checked whether the main window binds the same shortcut to an action of its own, because then the key press would probably not arrive here.

@@ -3,14 +3,17 @@
  * to the owner where files may land. A drag of local files is checked on enter and on each move;
  * the folder under it is reported through `hover` until a leave or a drop ends the drag.
  * `hovered_` holds the folder last reported, so an unchanged one is not announced again. Dragging
- * out works for recording rows only, as a copy.
+ * out works for recording rows only, as a copy. The copy shortcut puts the same data for the
+ * current recording on the clipboard, together with its name as text.
  */
 #include "Sesvira/views/main/RecordingListView.h"
 
 #include "Sesvira/views/main/RowModel.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -140,10 +143,21 @@
 }
 
 void RecordingListView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState) {
-        const QModelIndex index = currentIndex();
-        if (index.isValid() && index.data(RowModel::KindRole).toInt() == RowModel::recordingRow) {
-            emit primaryAction(index);
+    const QModelIndex index = currentIndex();
+    // An invalid index would read as kind 0, which is `recordingRow`, so validity is checked first.
+    const bool onRecording = state() != EditingState && index.isValid()
+        && index.data(RowModel::KindRole).toInt() == RowModel::recordingRow;
+    if (onRecording && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+        emit primaryAction(index);
+        return;
+    }
+    if (onRecording && event->matches(QKeySequence::Copy)) {
+        // The same data as for a drag, so that a file manager can paste the audio file. The name
+        // goes along as text, because the base version would copy just that.
+        if (QMimeData* data = model()->mimeData({index})) {
+            data->setText(index.data(Qt::DisplayRole).toString());
+            // The clipboard takes over the data.
+            QGuiApplication::clipboard()->setMimeData(data);
             return;
         }
     }
